The memory benchmark reports the number of allocations and the peak for verifying a token, but not what the verified token goes on holding. A service that keeps tokens for a session pays for that part long after the peak is over, and the output does not show it. For every measurement, also report how much of the heap the result holds while it is alive, and how much stays behind once it is gone, both in octets and in number of allocations. The existing JSON keys must keep their names, order and meaning.

Measure runs the operation once as a warm-up, stores live in before, sets peak to live, clears allocations and runs the operation again. It then prints made, which is allocations, and most, which is peak minus before. Both numbers describe the time while the verification works. Neither tells what remains allocated when the verification has finished and its result is still in use.

The cause is the way the result is treated. The lambda for "Own" calls SsoClient::CreateSamlToken and drops the returned pointer inside its own body, so the token is already destroyed when run returns to Measure. Even if Measure read live at that point, the token's memory would be gone. That memory matters: CreateSamlToken returns a boost::shared_ptr to a SamlToken, and the token keeps its XML unchanged for ToXml. What it holds therefore grows at least with the size of the input, and the measurements with large tokens are where this is most interesting.

So the operation has to hand its result to Measure, and Measure has to decide when the result dies. I make both lambdas return what they call. For "Own" that is the shared pointer, and for "xmlsec1" it is the bool from peer.Run. Measure puts the value into a std::optional, reads the counters, calls reset, and reads them again. The first reading gives what the result holds, the second what stays behind without it. An inner scope with a named variable would also work, but the bool would then be an unused variable, and the numbers would have to be declared outside the scope. The optional states the end of the lifetime explicitly, and its storage is inside the object, so it adds no heap allocation of its own.

Octets alone are not enough, because the benchmark already reports allocations beside the peak. A token that holds one large block is a different matter from one that holds hundreds of small strings. The existing allocations counter cannot supply this, since it only goes up. I need a second counter, blocks, that Note raises and Forget lowers, just as live is handled for bytes.

Null needs care there. For live it is harmless, because malloc_usable_size returns 0 for a null pointer. A plain decrement in Forget would be wrong, however: free(nullptr) is legal and common, and each such call would lower blocks although nothing was given back. The same holds in Note for a request that returned null. Both functions therefore change blocks only for a non-null pointer. The allocations counter keeps counting every call, as it does today.

The differences have to be signed. Peak minus before cannot go below zero, because peak starts at live and only rises. Live itself can end below before, for example if the second run releases something that the warm-up left in a cache. With std::size_t that would print as an enormous number. GrowthSince converts to std::ptrdiff_t before subtracting, and the output uses %td, so such a case appears as a small negative number, which is also the more useful information.

The order of the readings matters for the existing numbers. Today the result is destroyed during the second run, before made and most are computed, so anything its destruction allocates is included in them. If I read made and most before the reset, that part would silently disappear. I read them after it, so allocations and peak cover the same work as before. Nothing in Measure allocates between the end of run and the reset, so keeping the result alive a little longer does not raise the peak either.

As an example, take before at 1000 and blocks at 10. The second run reaches a live of 9000 and returns a result that holds 6000 octets in 3 blocks, all of which are released with it. The present code prints a peak of 8000 and says nothing about the 6000. The new code prints the same 8000, then held 6000 with heldAllocations 3, then left 0 with leftAllocations 0. If the run also leaves a 32-octet block in some cache, held becomes 6032 with 4 allocations, and left becomes 32 with 1.

For "xmlsec1" the result is a bool and holds nothing on the heap, so held and left are equal there. That is correct and not a gap: the peer reads no token, so it has nothing to keep. The entry still carries the same keys, which keeps the array uniform. The new keys go after peak, and the earlier ones stay as they are, so a script that reads the entries by key should probably not notice, though any such script still has to be checked.

A check of the output should pin down relations and not exact sizes, since usable sizes depend on the allocator. For "Own", held minus left should be at least octets, because the token contains its XML. For "xmlsec1", held should equal left and heldAllocations should equal leftAllocations. In every entry held should be no larger than peak. A left that grows with the size of the token would point to memory that is not returned.

@@ -1,5 +1,6 @@
-// What verifying a token takes of the heap: the peak, and how many pieces. Every allocation counts,
-// also those of libxml2 and OpenSSL. Prints JSON.
+// What verifying a token takes of the heap: the peak, and how many pieces; then what the result
+// holds while it is alive, and what stays behind when it is gone. Every allocation counts, also
+// those of libxml2 and OpenSSL. Prints JSON.
 
 #include "TestData.h"
 #include "Tokens.h"
@@ -9,9 +10,11 @@
 #include "ssoClient/CreateSamlToken.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 // The allocator of glibc under the names that it has beside the usual ones.
 extern "C" {
@@ -26,14 +29,19 @@
 namespace {
 
 // allocations counts calls since the last reset. live holds the usable bytes now held, and peak
-// the highest value of live since the last reset.
+// the highest value of live since the last reset. blocks is the number of allocations now held.
 std::size_t allocations = 0;
 std::size_t live = 0;
 std::size_t peak = 0;
+std::size_t blocks = 0;
 
 void* Note(void* memory)
 {
     ++allocations;
+    // Null is no block: nobody has to give it back.
+    if (memory != nullptr) {
+        ++blocks;
+    }
     // The usable size can exceed the request, so live and peak are counted in usable bytes.
     live += malloc_usable_size(memory);
     peak = live > peak ? live : peak;
@@ -43,6 +51,10 @@
 void Forget(void* memory)
 {
     live -= malloc_usable_size(memory);
+    // Freeing null is allowed and gives nothing back.
+    if (memory != nullptr) {
+        --blocks;
+    }
 }
 
 } // namespace
@@ -86,7 +98,26 @@
 // JSON array.
 const char* separator = "";
 
-/** Runs it a second time, when what is made once has been made. */
+/** By how much the heap has grown between two moments; negative where it has shrunk. */
+struct Growth
+{
+    std::ptrdiff_t octets;
+    std::ptrdiff_t pieces;
+};
+
+/** The growth since the moment when `live` and `blocks` had the given values. */
+Growth GrowthSince(std::size_t liveThen, std::size_t blocksThen)
+{
+    // Signed, because a run may also release what an earlier one left in a cache.
+    return {
+        static_cast<std::ptrdiff_t>(live) - static_cast<std::ptrdiff_t>(liveThen),
+        static_cast<std::ptrdiff_t>(blocks) - static_cast<std::ptrdiff_t>(blocksThen)};
+}
+
+/**
+ * Runs it a second time, when what is made once has been made. `run` returns its result, so that
+ * what the result holds can be measured too.
+ */
 template <class Operation>
 void Measure(
     const char* who, const std::string& name, const std::string& token, const Operation& run)
@@ -95,21 +126,31 @@
     // each token.
     run(token);
     const std::size_t before = live;
+    const std::size_t blocksBefore = blocks;
     // Resetting peak to live makes peak - before the growth during the second run alone: with
     // before at 1000 and a peak of 5000, most is 4000.
     peak = live;
     allocations = 0;
-    run(token);
+    auto result = std::make_optional(run(token));
+    const Growth held = GrowthSince(before, blocksBefore);
+    // The result goes before allocations and peak are read, so that they cover its destruction.
+    result.reset();
+    const Growth left = GrowthSince(before, blocksBefore);
     const std::size_t made = allocations;
     const std::size_t most = peak - before;
     std::printf(
-        "%s\n  {\"name\": \"%s/%s\", \"octets\": %zu, \"allocations\": %zu, \"peak\": %zu}",
+        "%s\n  {\"name\": \"%s/%s\", \"octets\": %zu, \"allocations\": %zu, \"peak\": %zu"
+        ", \"held\": %td, \"heldAllocations\": %td, \"left\": %td, \"leftAllocations\": %td}",
         separator,
         who,
         name.c_str(),
         token.size(),
         made,
-        most);
+        most,
+        held.octets,
+        held.pieces,
+        left.octets,
+        left.pieces);
     separator = ",";
 }
 
@@ -121,9 +162,9 @@
         Quillon::Crypto::ParsePemCertificates(Benchmarks::ReadFile("keys/sts-cert.pem"));
     static const Benchmarks::XmlsecPeer peer(Benchmarks::ReadFile("keys/sts-cert.pem"));
     Measure("Own", name, token, [](const std::string& text) {
-        SsoClient::CreateSamlToken(text, trusted);
+        return SsoClient::CreateSamlToken(text, trusted);
     });
-    Measure("xmlsec1", name, token, [](const std::string& text) { peer.Run(text); });
+    Measure("xmlsec1", name, token, [](const std::string& text) { return peer.Run(text); });
 }
 
 } // namespace
